When a compare run fails, or its evidence file does not read, in the setup of the whole-run bundle tests, the failure says almost nothing. A first run that must succeed reports only a false expression, and reading back the case it wrote can drop the error's text. A document that holds another kind of record goes on as an empty case.

Make these setup steps fail with the actual cause: the run's error and its standard error output, or the evidence file's path and what is wrong with it. What the tests require must otherwise stay the same.

The whole-run tests start from a compare run that must succeed, and most of them then take the case that the run wrote. Both steps are preparation, so when one of them breaks, the person reading the test log needs the cause first. At present several of these steps drop it, although the objects they hold carry an error text.

The first weak form is an `ASSERT_TRUE` directly on the `.report` of a temporary returned by `run_captured`. If the run fails, gtest prints the expression and that it was false. The temporary, with its error and its captured standard error, is gone by the end of the statement. The capture makes this worse: `run_captured` takes standard error away from the terminal and returns it in `err`, so unless the test prints `err`, nobody sees it.

The second weak form is `Document::read(out / kEvidenceFile).value().artifact.case_`. The result type is probably `std::expected`, so `value()` on a failed read throws an exception with a fixed, general description. The contract error inside it, which names the broken rule, does not reach the log. A related check, `ASSERT_TRUE(Document::read(out / kEvidenceFile).has_value())`, also reports nothing but false.

The same expression has a quieter problem. A `Document` carries one of several record kinds, and members other than the selected one stay at their defaults. If the file held a valid decision request, `artifact.case_` would be a default `EvidenceCase`, and the test would continue with it. It would then fail later, in a place unrelated to the cause, or compare two empty things. The kind has to be checked at the point where the case is taken.

I could write the file's usual pair at each place: a named result, then an assertion that streams `error().to_string()`. For a single check that is fine, and I use it where the case with its review records is read back, because that step only needs to know that the document reads. For the repeated steps, every place would need two results, a kind check and the same streaming, and the next test would probably copy the short form again. Two small helpers returning `::testing::AssertionResult` fit better, because the caller still writes an ordinary `ASSERT_TRUE`, the failure is reported at the caller's line, and the text comes with it.

`run_succeeded` takes the `Captured` value rather than the folders. That way it serves both the statements that discard the run and the test that keeps `r` because it needs the report later. `reads_stored_case` takes the bundle directory and fills an `EvidenceCase` passed by reference, since the return value is already used for the assertion. The cost is that `mine`, `other` and `k` are no longer `const`, which I accept in exchange for a readable failure. I prefer this to a helper that returns the case and throws, because the rest of these tests reports problems through assertions.

Take a run whose error text is "invalid configuration: invalid evidence: stale review case" and which wrote nothing to standard error. Under the present lines the log shows the `run_captured(...)` expression with the value false, and no reason. Under the new lines the assertion's message holds that whole text, followed by a heading for the standard error of the run and "(empty)". The explicit "(empty)" matters, because a bare heading would leave the reader wondering whether the output had been lost.

Now take an evidence file that holds a document of kind `decision_request`. The present expression returns a default case without complaint. The new helper fails with the file's path, then "holds decision_request, expected case", using the name table declared for the artifact kinds. For a file that does not read at all, the message is "reading", the path, and the error's own text. The path is worth printing because one test works with two output directories, `out` and `out2`, and the error alone may not tell them apart.

A few details need care. The helpers must write `::testing` with the leading colons, because plain `testing` in this namespace means the project's own support code. The filled variable stays at its default when reading fails, so the calls have to be `ASSERT_TRUE` and not `EXPECT_TRUE`; otherwise a test would go on with an empty case. The helpers sit just before the `RunBundle` fixture, beside the tests that use them, and need nothing beyond gtest, the project calls already in use there and the name table of the artifact kinds.

No requirement is loosened. Each run that had to succeed still has to, each case still has to read, and the only stricter point is the kind check. It should hold, since a finished run stores a case as its evidence. I see no need for a separate test of the helpers: their success path is exercised by every test that calls them, and their failure path only shapes text for a test that is already failing.

@@ -378,6 +378,32 @@
 
 // ---- the whole compare run ------------------------------------------------------------
 
+// Whether a run that a test builds on succeeded. A failure shows the run's error and what it
+// wrote to standard error, which run_captured keeps away from the test's own output.
+::testing::AssertionResult run_succeeded(const testing::Captured& r) {
+  if (r.report.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.report.error().to_string() << "\nstandard error of the run:\n"
+                                       << (r.err.empty() ? std::string("(empty)") : r.err);
+}
+
+// Reads the case stored in the bundle directory dir into k. A failure names the file and gives
+// the reader's error, or the kind of the record found in place of a case; k is then left as it
+// was, so callers stop with ASSERT_TRUE.
+::testing::AssertionResult reads_stored_case(const fs::path& dir, EvidenceCase& k) {
+  const fs::path file = dir / kEvidenceFile;
+  auto doc = Document::read(file);
+  if (!doc.has_value()) {
+    return ::testing::AssertionFailure() << "reading " << file.string() << ": " << doc.error().to_string();
+  }
+  if (!doc->artifact.is_case()) {
+    return ::testing::AssertionFailure() << file.string() << " holds "
+                                         << evidence::kArtifactKindNames[static_cast<size_t>(doc->artifact.kind)]
+                                         << ", expected case";
+  }
+  k = doc->artifact.case_;
+  return ::testing::AssertionSuccess();
+}
+
 class RunBundle : public ::testing::Test {
  protected:
   // Baseline, capture and output folders live in one temporary directory, and each case runs the
@@ -425,14 +451,16 @@
   // cases.
   testing::write_bytes(b / "x.png", testing::solid_png(8, 8, {128, 128, 128, 255}));
   testing::write_bytes(c / "x.png", testing::solid_png(8, 8, {130, 128, 128, 255}));
-  ASSERT_TRUE(testing::run_captured(b, c, out, testing::plain_config()).report);
+  ASSERT_TRUE(run_succeeded(testing::run_captured(b, c, out, testing::plain_config())));
   const fs::path b2 = t / "base2", c2 = t / "cap2", out2 = t / "out2";
   testing::write_bytes(b2 / "x.png", testing::solid_png(8, 8, {10, 20, 30, 255}));
   testing::write_bytes(c2 / "x.png", testing::solid_png(8, 8, {10, 20, 30, 255}));
-  ASSERT_TRUE(testing::run_captured(b2, c2, out2, testing::plain_config()).report);
-
-  const EvidenceCase mine = Document::read(out / kEvidenceFile).value().artifact.case_;
-  const EvidenceCase other = Document::read(out2 / kEvidenceFile).value().artifact.case_;
+  ASSERT_TRUE(run_succeeded(testing::run_captured(b2, c2, out2, testing::plain_config())));
+
+  EvidenceCase mine;
+  EvidenceCase other;
+  ASSERT_TRUE(reads_stored_case(out, mine));
+  ASSERT_TRUE(reads_stored_case(out2, other));
   // With false, the records are bound to mine without adding a fact, so mine's case_id stays
   // valid.
   const auto w = evidence::testing::workflow(mine, false);
@@ -489,7 +517,8 @@
   EXPECT_EQ(refused.report.error().to_string(), "invalid configuration: invalid evidence: stale review case");
 
   // A human decision edited after it was made is stale, in its own case too.
-  EvidenceCase edited = Document::read(out / kEvidenceFile).value().artifact.case_;
+  EvidenceCase edited;
+  ASSERT_TRUE(reads_stored_case(out, edited));
   auto stale = evidence::testing::workflow(edited, false);
   // The note is edited after the helper built the decision, so reading the case refuses it, and so
   // does the next run.
@@ -516,14 +545,16 @@
   // A default RunConfig records diagnostics with durations, so report bytes can vary between runs
   // of the same pair.
   const config::RunConfig config;  // with the diagnostics and their durations
-  ASSERT_TRUE(testing::run_captured(b, c, out, config).report);
-
-  const EvidenceCase mine = Document::read(out / kEvidenceFile).value().artifact.case_;
+  ASSERT_TRUE(run_succeeded(testing::run_captured(b, c, out, config)));
+
+  EvidenceCase mine;
+  ASSERT_TRUE(reads_stored_case(out, mine));
   const EvidenceCase filled = evidence::testing::workflow(mine, false).filled();
   // Guards that all three kinds of record are present, so keeping them is actually shown.
   ASSERT_FALSE(filled.requests.empty() || filled.proposals.empty() || filled.human_decisions.empty());
   write_text(out / kEvidenceFile, Document::of_case(filled).to_pretty());
-  ASSERT_TRUE(Document::read(out / kEvidenceFile).has_value());
+  auto reread = Document::read(out / kEvidenceFile);
+  ASSERT_TRUE(reread.has_value()) << reread.error().to_string();
   // The decisions text is arbitrary JSON; it must survive byte for byte.
   const std::string decisions = "[{\"decision\":\"accept\"}]\n";
   write_text(out / kDecisionsFile, decisions);
@@ -581,8 +612,9 @@
   testing::write_bytes(b / "x.png", testing::solid_png(4, 4, {1, 2, 3, 255}));
   testing::write_bytes(c / "x.png", testing::solid_png(4, 4, {1, 2, 3, 255}));
   auto r = testing::run_captured(b, c, out, testing::plain_config());
-  ASSERT_TRUE(r.report);
-  const EvidenceCase k = Document::read(out / kEvidenceFile).value().artifact.case_;
+  ASSERT_TRUE(run_succeeded(r));
+  EvidenceCase k;
+  ASSERT_TRUE(reads_stored_case(out, k));
   auto w = evidence::testing::workflow(k, false);
   const std::string hostile = "</script><script>alert('x')</script><img src=x onerror=\"y\">&amp;";
   w.human.note = hostile;
@@ -619,7 +651,7 @@
   const auto grey = testing::solid_png(4, 4, {1, 2, 3, 255});
   testing::write_bytes(b / "x.png", grey);
   testing::write_bytes(c / "x.png", grey);
-  ASSERT_TRUE(testing::run_captured(b, c, out, testing::plain_config()).report);
+  ASSERT_TRUE(run_succeeded(testing::run_captured(b, c, out, testing::plain_config())));
   // A directory where the page's pixel data goes makes the page fail.
   fs::remove(out / "report-pixels.js");
   // A directory with a child now sits where the pixel data file goes, so writing the page fails.
